The own-values test for series changes checks the series record and the occurrence that was changed on its own. It never reads the untouched weeks after that occurrence, nor the earlier half's values after a split. Pin both down, so that a stray write there fails the test.

After a change, the test compares `describe(series.last())` with `row.series` and the changed occurrence with `row.changed`, then counts six shown events. In a split, the earlier half is checked only through its `recurrence`. Two mistakes could therefore pass unnoticed. The user's title or alert could land on the earlier half as well as the later one, and an ordinary week could get a record with wrong values while the series record itself is right. The count stays at six in both cases.

For the later weeks I can reuse `row.series`, because an ordinary occurrence should read exactly like its series except for the date. A small helper, `onDay`, takes the series line and puts another date at the start of its times part. That avoids an extra expected string in every row. The part with index 3 holds the times, and its first five characters are the `MM-dd` date that `describe` writes, so only those are replaced. For example, "Team sync | Room A | Weekly round of the team | 03-04 10:00-11:00 | 15" for 18 March becomes the same line with "03-18 10:00-11:00".

The days are counted from `row.occurrenceDay`, not from a fixed date, because a change that moves the series by a day moves its later weeks too. An occurrence day of 11 March gives 18 and 25 March, 1 and 8 April; 12 March gives the day after each of those. Four weeks are enough: of the six events, one comes before the changed occurrence and one is that occurrence itself. Each failure names its week. If a week is not shown at all, `storedOn` probably yields "(none)", which also fails the comparison.

For the earlier half I write the expected line out, since it must keep the original title, room, notes, time and alert whatever the user changed. Suppose a split retitled both halves to "Team sync". The present checks accept that as long as the rule ends at `UNTIL=20240311T005959Z`, whereas the new check expects "Team meeting" and fails. The check belongs in the split branch, because a change to all events leaves only one series. The existing checks stay as they are.

@@ -66,6 +66,14 @@
                        stored->value("description").toString(), times,
                        reminders.value("useDefault").toBool() ? QStringLiteral("default") : alerts.join(',')}
         .join(" | ");
+}
+
+// What describe() gives for the ordinary occurrence on `day` of the timed series it gives `seriesLine`
+// for: the same in all but the date.
+QString onDay(const QString& seriesLine, const QDate& day) {
+    QStringList parts = seriesLine.split(" | ");
+    parts[3].replace(0, 5, day.toString("MM-dd"));
+    return parts.join(" | ");
 }
 
 // Made timed again in the editor, 10:00-11:00 on its day.
@@ -168,9 +176,17 @@
             ASSERT_EQ(series.size(), 2) << "split in two";
             EXPECT_EQ(series.first().value("recurrence").toArray(),
                       QJsonArray{"RRULE:FREQ=WEEKLY;UNTIL=20240311T005959Z"});
+            EXPECT_EQ(describe(series.first()),
+                      "Team meeting | Room A | Weekly round of the team | 03-04 10:00-11:00 | 15")
+                << "the earlier half keeps its values";
         }
         EXPECT_EQ(describe(series.last()), row.series);
         EXPECT_EQ(storedOn(*state, row.occurrenceDay), row.changed);
+        // The four weeks after it, never changed on their own, read as the series does.
+        for (int week = 1; week <= 4; ++week) {
+            const QDate day = row.occurrenceDay.addDays(7 * week);
+            EXPECT_EQ(storedOn(*state, day), onDay(row.series, day)) << "ordinary, week " << week;
+        }
         EXPECT_EQ(shownCount(*state), 6) << "one a week, none lost or doubled";
     }
 }
